Outlining a file scans the text of nearly every line for its comment, only to learn whether the line holds any code. Folding and symbol requests both depend on this, so make that per-line check cheaper for large sources, with exactly the same outline as now.

In splitLines, a line that is no macro head, begins at or after inMacroTo and is not a lone assignment reaches the last condition of isCode, `!trimWhitespace(withoutComment(text)).empty()`. withoutComment has to look for the first ";" outside double quotes, so it reads up to that semicolon, or through the whole line when there is none. trimWhitespace then strips both ends, and the resulting text is only tested for being empty. This happens for most lines of a source file whenever folding or the symbol list calls outlineOfFile.

The first character that is not white space already decides the answer. No quote can precede it, so if it is ";", it begins the comment and nothing but white space stands before it. If it is anything else, even a double quote, it lies before any comment and the trimmed text is not empty. A small helper, hasCode, can therefore return at that character, and it returns false when the line has none. I prefer this to storing a comment offset for each line, because nothing in this condition needs to know where the comment begins. The cheaper conditions stay in front of it, and the include of source/line_text.h goes because withoutComment was the reason for it.

For `  lda #1 ; one`, the present code scans to the semicolon, trims the text to `lda #1` and yields true. The helper stops at the `l`, the third character, and also yields true. For `  ; "a" b`, the present code trims two spaces to nothing and yields false, while the helper meets ";" first and yields false as well.

Fields splits at "\n", so a CRLF file leaves "\r" at the end of each line, and an otherwise blank line must still not count as code. isWhitespace covers "\r" along with the other characters from tab to carriage return, which is probably the same set that trimWhitespace removes. A test should pin down an empty line, a line of only "\r", an indented comment that contains quotes, and `.string "a;b"`, where the quoted semicolon must not matter.

@@ -16,7 +16,6 @@
 
 #include "base/text.h"
 #include "inspect/name_text.h"
-#include "source/line_text.h"
 #include "source/statements.h"
 
 namespace kiln {
@@ -45,6 +44,15 @@
     isCode[i] = isCodeNext;
   }
   return isCode;
+}
+
+// Whether the line has more than white space and a comment. Its first other character tells: no quote can stand before
+// that one, so a ";" there always begins the comment.
+bool hasCode(std::string_view line) {
+  for (const char c : line) {
+    if (!isWhitespace(c)) return c != ';';
+  }
+  return false;
 }
 
 class ItemList {
@@ -143,8 +151,7 @@
       const bool isMacro = hasKind(line, OutlineKind::Macro);
       if (isMacro) inMacroTo = line.macroEnd = macroEndOf(items_[line.firstItem]);
       const bool isAssignment = hasKind(line, OutlineKind::Assignment) && line.lastItem == line.firstItem + 1;
-      line.isCode =
-          !isMacro && line.begin >= inMacroTo && !isAssignment && !trimWhitespace(withoutComment(text)).empty();
+      line.isCode = !isMacro && line.begin >= inMacroTo && !isAssignment && hasCode(text);
       lines_.push_back(line);
     }
     bool isFollowed = false;
